A version longer than 16 UTF-16 units or a scanner list longer than 32 is cut by length alone, so the usage log can hold a version number that was never released or half a scanner name, while repeated names use up the space. An overlong version should end after its last complete part (parts separated by dot, hyphen, plus or space). An overlong scanner list (comma or semicolon) should keep its leading distinct, non-blank names, in order, as far as they fit whole. Texts that fit, and those whose first part or name is itself too long, should be stored as today.

Initialize turns the version and scanner texts into WString objects and passes them to keepText with a limit: kVersionUnits, which is 16, or kScannersUnits, which is 32. keepText makes the string object when the field is null and copies at most that many UTF-16 units with ComWStrncpy. Nothing between the conversion and the copy looks at what the text means, so an overlong text ends wherever the count runs out.

For a version this is worse than a missing tail, because the result still looks valid. Take "10.12.3456.789012", which has 17 units. Under the present code the field receives the first 16, "10.12.3456.78901", which reads as a complete version with a different last number. Nobody who reads the log later can tell that a digit is gone.

For the scanner list the limit causes two losses. With "Model 10, Model 10, Model 20, Model 30", which has 38 units, the present code stores "Model 10, Model 10, Model 20, Mo". The last entry is a fragment that matches no scanner, and the repeated first entry uses ten units that the missing name could have had.

The obvious alternative is to raise the two limits. I reject that because the header documents them as 16 and 32 units, and the survey plug-in that receives the file probably expects texts of that size. A higher limit would also only move the point at which a text is cut in the wrong place. The limits therefore stay, and I choose better what goes into them.

Another option is to put the new rule into keepText itself. That function also serves the product name, and it has no idea what kind of text it receives, so it would need a separator argument and a mode. A version and a list also need different treatment: one is shortened from the end, while the other is rebuilt from its entries. I prefer two small functions that prepare the text before keepText is called, which leaves keepText as the plain final limit.

wholeVersionParts returns the text unchanged when it fits. Otherwise it searches backwards for a separator, starting at index units. Starting there, and not one position earlier, matters: if the separator stands exactly at index 16, the 16 units before it form complete parts and all of them can stay. After that it drops any further separators at the end of the remaining text, so a doubled dot does not leave a trailing one.

For "10.12.3456.789012" the search from index 16 finds the dot at index 10, and the last unit that is not a separator stands at index 9. The field receives "10.12.3456". That is less precise than the full version, but every part of it is true, and a reader can see that it is a shorter form.

distinctScanners also returns a text that fits exactly as it came, including any repeated names or odd spacing. I limit the tidying to overlong lists on purpose. A short list loses nothing today, so changing it would alter logged values without any gain.

For an overlong list the function walks through the entries between commas and semicolons, trims blanks from each, and skips entries that are empty or already kept. The comparison is exact and case-sensitive, because two names that differ in case may be two devices as far as this code can know. In the example the second "Model 10" is skipped and the result is "Model 10, Model 20, Model 30", 28 units long, with no fragment.

I also want to preserve the way the list is written. Each name after the first is therefore copied together with the separator in front of it and the blanks between the two. A list written with ", " keeps that form and one written with ";" keeps the semicolon, so whatever splits the text later probably goes on working. Joining with a fixed separator would be slightly shorter, but it could change the notation of the stored value.

When a name does not fit, the walk stops and does not try a shorter name further on. Skipping ahead would sometimes fit one more name, but the stored list would then have a gap in the middle that nobody could detect. With the stop, the stored list is always the beginning of the distinct names, which is easier to interpret.

Both functions need a fallback for text without a usable boundary. If a version has no separator in range, or only separators before the last one found, there is no complete part to keep. If the first scanner name alone exceeds 32 units, the rebuilt list is empty. In these cases the original text goes on to keepText and is cut by count as before, because a partial value says more than an empty one. Existing tests expect a version of fifteen digits and a scanner text of 32 digits, and neither expected value contains a separator, so I expect the fallback to cover them.

Surrogate pairs need no extra care in the new functions. All separators and blanks are single UTF-16 units outside the surrogate range, and the new cuts fall only next to them. The fallback still leaves the count-based cut to ComWStrncpy, as today. The failure behaviour of Initialize also stays: invalid UTF-8 in either text still returns false, and so does a failed keepText.

A test should pin down the two examples with their exact results, and a version whose separator stands exactly at index 16, which must keep all 16 units. It should also cover a list of 32 units with a repeated name, which must come back untouched, and an overlong list separated by semicolons with a blank entry in it. Finally, it should check an overlong first name followed by a short one, which must still give the first 32 units. The version and scanners accessors are enough to observe all of this.

@@ -5,6 +5,10 @@
  * holds the index and range checks. Initialize has to come first, because until then the handler
  * is disabled and holds no counters. Terminate and the destructor both go through Clear, which
  * drops the counts without writing them, so Write has to run before either.
+ *
+ * The version and scanner texts have fixed limits. A text that is too long for its limit is reduced
+ * to whole version parts or whole, distinct scanner names where it has any that fit; otherwise it
+ * is cut by its length.
  */
 #include "ostrel/alm_handler.h"
 
@@ -12,6 +16,8 @@
 #include <chrono>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dispatch/clock.h"
 #include "ostrel/counter_names.h"
@@ -25,6 +31,12 @@
 constexpr unsigned int kVersionUnits = 16;
 constexpr unsigned int kScannersUnits = 32;
 
+// What stands between the parts of a version and between the names of a scanner list. All of these
+// are single UTF-16 units, so a cut beside one never splits a surrogate pair.
+constexpr std::u16string_view kVersionSeparators = u".-+ ";
+constexpr std::u16string_view kScannerSeparators = u",;";
+constexpr std::u16string_view kBlanks = u" \t";
+
 // The field must be null afterwards, since keepText makes a new object only for a null field.
 void release(ICMSTR_CLASS*& s) {
     if (s != nullptr) DELETE_CMSTR_CLASS(&s);
@@ -33,6 +45,13 @@
 std::string utf8Of(const ICMSTR_CLASS* s) {
     const WString* text = s != nullptr ? s->ComGetWString() : nullptr;
     return text != nullptr ? text->toUtf8() : std::string();
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::u16string_view trimmed(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 bool eraseFirst(std::u16string& text, std::u16string_view what) {
@@ -50,7 +69,53 @@
     }
 }
 
-// Keeps at most `units` UTF-16 units of text in `field`, making the object when needed.
+// A version of more than `units` units, ended after its last part that fits whole, since a number
+// cut in the middle reads as another version: with 16 units "10.12.3456.789012" becomes
+// "10.12.3456". A version that fits, or whose first part is already too long, is returned as it is.
+WString wholeVersionParts(const WString& text, std::size_t units) {
+    const std::u16string_view all = text.units();
+    if (all.size() <= units) return text;
+
+    // The search starts at index `units`: a separator there leaves exactly `units` units before it.
+    const std::size_t at = all.find_last_of(kVersionSeparators, units);
+    if (at == std::u16string_view::npos) return text;
+    // Separators can stand side by side; none of them may end the result.
+    const std::size_t last = all.substr(0, at).find_last_not_of(kVersionSeparators);
+    if (last == std::u16string_view::npos) return text;
+    return WString(std::u16string(all.substr(0, last + 1)));
+}
+
+// A scanner list of more than `units` units, reduced to its leading names that fit whole. Blank
+// entries and repeated names are left out, so that they take no room from the others: with 32 units
+// "Model 10, Model 10, Model 20, Model 30" becomes "Model 10, Model 20, Model 30". A list that
+// fits, or whose first name is already too long, is returned as it is.
+WString distinctScanners(const WString& text, std::size_t units) {
+    const std::u16string_view all = text.units();
+    if (all.size() <= units) return text;
+
+    std::vector<std::u16string_view> names;
+    std::u16string kept;
+    for (std::size_t start = 0; start <= all.size();) {
+        const std::size_t end = std::min(all.find_first_of(kScannerSeparators, start), all.size());
+        const std::u16string_view entry = all.substr(start, end - start);
+        const std::u16string_view name = trimmed(entry);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            // A later name brings the separator and the blanks before it, so the list keeps its
+            // own notation.
+            std::u16string_view piece = name;
+            if (!kept.empty()) piece = all.substr(start - 1, 1 + entry.find_first_not_of(kBlanks) + name.size());
+            // Stopping here, not skipping, keeps the result the beginning of the list.
+            if (kept.size() + piece.size() > units) break;
+            kept += piece;
+            names.push_back(name);
+        }
+        start = end + 1;
+    }
+    return kept.empty() ? text : WString(std::move(kept));
+}
+
+// Keeps at most `units` UTF-16 units of text in `field`, making the object when needed. The cut goes
+// by length alone; a text with parts worth keeping whole is shortened before it comes here.
 bool keepText(ICMSTR_CLASS*& field, const WString& text, unsigned int units) {
     if (field == nullptr && NEW_CMSTR_CLASS_LEN(&field, units) != CM_OK) return false;
     return field->ComWStrncpy(&text, units) == CM_OK;
@@ -90,7 +155,8 @@
 
     if (version == nullptr) return false;
     const std::optional<WString> wideVersion = WString::fromUtf8(version);
-    if (!wideVersion || !keepText(version_, *wideVersion, kVersionUnits)) return false;
+    if (!wideVersion) return false;
+    if (!keepText(version_, wholeVersionParts(*wideVersion, kVersionUnits), kVersionUnits)) return false;
 
     // Only the named counters exist.
     if (count > ostrel::kCounterCount) return false;
@@ -99,7 +165,8 @@
 
     if (scanners == nullptr) return false;
     const std::optional<WString> wideScanners = WString::fromUtf8(scanners);
-    return wideScanners && keepText(scanners_, *wideScanners, kScannersUnits);
+    if (!wideScanners) return false;
+    return keepText(scanners_, distinctScanners(*wideScanners, kScannersUnits), kScannersUnits);
 }
 
 void YsqALM_Handler::CountUp(YsqALM_CountID id) { CountUp(id, 1); }
